The XML and HTML replies announce "Accept-Ranges: bytes", but a Range header has no effect. A client that was cut off at the reply deadline in a large marker file has to fetch it from the first byte again. A GET that asks for one satisfiable byte range of such a page should get a 206 reply holding just those bytes, with Content-Range and the matching Content-Length, still followed by the closing NUL. Script replies stay whole, as do requests with If-Range or with a malformed, multiple or unsatisfiable range.

Today the reply does not depend on whether the client asks for a range. StartReply builds head_ with ResponseHead(row->form, body_->size()), and SendMore sends head_, all of *body_ and one NUL. ServeRequest does the same for a Stream: it passes the temporary from ReadRequest to MatchRequest, keeps only the row and writes BuildResponse over the whole body. The request text does reach the code that builds the reply, but a Range header in it is ignored.

This matters because a reply has a time limit. StartReply sets reply_deadline_ from options_.reply_timeout_ms, which defaults to 10000 ms, while a body may be as large as 1 GiB. A slow reader of a large marker file can therefore be cut off, and its only way forward is to start over and probably hit the same limit again. With ranges, it can continue from the last byte it has.

I take a kx.html of 1000 bytes and a GET with "Range: bytes=400-". The present lines announce a length of 1000 and send 1001 bytes after the head, counting the NUL. With the new lines the status is 206, Content-Range reads "bytes 400-999/1000", Content-Length is 600, and 601 bytes follow the head.

A second example is "Range: bytes=990-2000" on the same page. The last position lies beyond the body, so RequestedPart limits it to 999 and the part is 10 bytes long. With "bytes=1000-" the first position is already past the end, so there is no part and the client gets the whole page as it does today. A 416 reply would be stricter, but HTTP lets a server ignore a Range header, and falling back to the existing reply avoids inventing an error response that this server does not otherwise have.

I keep ResponseHead and BuildResponse as they are. The tests and the fuzz target call BuildResponse with a form and a content, and the pages rely on those bytes exactly. PartHead instead takes the text that ResponseHead returns for the part's length and replaces the status line. That way the server name, the content type and the order of the remaining headers stay those of the form. Two static_asserts check that the XML and HTML texts really begin with the status line being replaced, so a later change to those texts cannot silently cut a head in the wrong place.

The script form has to stay out of this. Its length header is misspelt and its head lacks the empty line, so a script file probably supplies the end of the head itself. Byte positions in the file are then not positions in the body as the client counts them, and a part from the middle would arrive without any end of the head. RequestedPart returns nullopt for kScript, which leaves that reply whole.

The If-Range header needs a decision. It says "send the part only if the page is still the one I have", and a client would normally send back the Last-Modified date it received. That date is a fixed text here, so it would match even after the marker file has been rewritten, and the client would join two different files. I treat If-Range as a condition that cannot be confirmed and send the whole page, which is what the header asks for in that case.

A plain Range without If-Range carries the same risk when the file changes between two requests, but there the client has chosen to go without the check. It still gets the total length in Content-Range, so a changed size can be noticed. I do not want to add an entity tag for this, since that would alter the fixed heads for clients that never use ranges.

The request text may be incomplete. An exchange answers a request that has timed out with what came so far, and reading stops at kRequestLimit, which is 2048 bytes. A line cut from "bytes=100-2500" to "bytes=100-250" would name a different range, and an If-Range line could be lost altogether. RangeValue therefore returns a value only once it has reached the empty line that ends the header block. If the text runs out before that, the result is empty and the page goes out whole.

The parsing itself is strict. SameWord compares header names and the "bytes=" unit without regard to case, because clients differ there. Number accepts text only if from_chars consumes all of it, which rejects signs, spaces and values that do not fit in size_t. A list such as "0-1,5-6" fails for the same reason, since the text after the first dash is not a plain number. A second Range header or a method other than GET also gives the whole page. The suffix form "bytes=-500" means the last 500 bytes, or the whole body if it is shorter, while "-0" selects nothing and is ignored.

In HttpExchange I add sending_, a string_view into the shared body, rather than copying the part into a string of its own. Replies in progress share one copy of a page, and a copied range of a large marker file would lose that benefit. SendMore then sends head_, sending_ and the NUL, and its completion test has to use sending_.size(). If that test still used the full body size, a partial reply would never count as finished and would wait until a deadline closed it. StartLinger releases body_, so I clear sending_ there as well and no view is left pointing at freed text.

I keep the closing NUL after a part. The server sends one after every body and does not count it in the announced length, so a client that goes by Content-Length never takes it for page data. Dropping it only for parts would give SendMore two different totals to track for no gain.

ServeRequest must follow the same rules, or the version that runs without a socket would answer differently from the real server. It now keeps the request in a variable, asks RequestedPart, and either writes the 206 head with the part and a NUL or calls BuildResponse as before. The function already builds its reply as one string, so appending the part there changes nothing about how it uses memory.

Tests can use ServeRequest with a MemoryStream over a scratch folder. They should pin the exact bytes for "400-", "990-2000" and "-500", and check that the result equals BuildResponse for "1000-", for a list, for If-Range, for a script and for a request without its final empty line. One test over a real connection should check that a partial reply reaches the end of the stream soon after its last byte, because that depends on the completion test in SendMore. An empty page file deserves a case as well: no range can be satisfied there, so the reply stays a 200 with length 0.

@@ -4,7 +4,8 @@
  * the file by the request table, sends the reply and lingers before closing. The exchanges share
  * one PageCopies, so replies in progress with the same file content hold a single copy of it. Stop
  * sets the flags, wakes the thread and joins it. ReadRequest, WriteAll and ServeRequest handle a
- * single request in sequence on a Stream, with MemoryStream as its in-memory form.
+ * single request in sequence on a Stream, with MemoryStream as its in-memory form. Both ways send
+ * a GET that asks for one byte range of an XML or HTML page that part alone.
  */
 #include "desktop/tracker/http_server.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop/carddata/card_readers.h"
@@ -94,6 +98,112 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
+// A run of a body's bytes: length of them, at least one, from first on.
+struct BodyPart {
+    size_t first;
+    size_t length;
+};
+
+// Compares ASCII text without regard to case, as header names and the range unit ask for.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number, when the text is digits from end to end and fits.
+std::optional<size_t> Number(std::string_view digits) {
+    size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a GET request's one Range header, else empty. The header block must have come to
+// its empty line: a line cut off at the request limit could name another range. If-Range asks
+// whether the page is unchanged, which the fixed Last-Modified date cannot tell, so the range is
+// then passed over and the whole page sent.
+std::string_view RangeValue(std::string_view request) {
+    if (!request.starts_with("GET ")) {
+        return {};
+    }
+    std::string_view value;
+    for (size_t end; (end = request.find('\n')) != std::string_view::npos;) {
+        std::string_view line = request.substr(0, end);
+        request.remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            return value;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const bool range = SameWord(name, "Range");
+        if (SameWord(name, "If-Range") || (range && !value.empty())) {
+            return {};
+        }
+        if (range) {
+            value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+    }
+    return {};
+}
+
+// The part of the body the request asks for; nullopt when the whole is to be sent: no range, more
+// than one, a malformed one, or one that holds no byte of the body. The script form is always sent
+// whole, as its head has no empty line and no true length header.
+std::optional<BodyPart> RequestedPart(std::string_view request, ResponseForm form,
+                                      size_t body_length) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string_view value = RangeValue(request);
+    if (form == ResponseForm::kScript || !SameWord(value.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view bounds = value.substr(kUnit.size());
+    const size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view to = bounds.substr(dash + 1);
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or all of a shorter body.
+        const size_t length = std::min(Number(to).value_or(0), body_length);
+        return length == 0 ? std::nullopt
+                           : std::optional(BodyPart{body_length - length, length});
+    }
+    // The last position is inclusive and may be left out or lie past the end.
+    const std::optional<size_t> first = Number(bounds.substr(0, dash));
+    const std::optional<size_t> last = to.empty() ? std::optional(body_length) : Number(to);
+    if (!first || !last || *last < *first || *first >= body_length) {
+        return std::nullopt;
+    }
+    return BodyPart{*first, std::min(*last, body_length - 1) - *first + 1};
+}
+
+constexpr std::string_view kWholeStatus = "HTTP/1.0 200 OK\r\n";
+static_assert(FormTextOf(ResponseForm::kXml).before_length.starts_with(kWholeStatus));
+static_assert(FormTextOf(ResponseForm::kHtml).before_length.starts_with(kWholeStatus));
+
+// The form's head for a part of the body: another status line and the part's place, then the
+// form's own lines with the part's length.
+std::string PartHead(ResponseForm form, const BodyPart &part, size_t body_length) {
+    std::string head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes ";
+    head += std::to_string(part.first) + '-' + std::to_string(part.first + part.length - 1);
+    head += '/' + std::to_string(body_length) + "\r\n";
+    head.append(ResponseHead(form, part.length), kWholeStatus.size());
+    return head;
+}
+
 // One connection: its request read as it arrives, the reply sent as the client takes it, then
 // the lingering close.
 class HttpExchange final : public desktop::Exchange {
@@ -159,17 +269,24 @@
         if (body_ == nullptr) {
             return desktop::Wait::Close();
         }
-        head_ = ResponseHead(row->form, body_->size());
+        sending_ = *body_;
+        if (const auto part = RequestedPart(request_, row->form, body_->size())) {
+            head_ = PartHead(row->form, *part, body_->size());
+            sending_ = sending_.substr(part->first, part->length);
+        } else {
+            head_ = ResponseHead(row->form, body_->size());
+        }
         reply_deadline_ = now + std::chrono::milliseconds(options_.reply_timeout_ms);
         last_progress_ = now;
         phase_ = Phase::kReply;
         return SendMore(fd, now);
     }
 
-    // The head, the shared body and the closing NUL, sent straight from where they lie.
+    // The head, the shared body or the asked part of it, and the closing NUL, sent straight from
+    // where they lie.
     desktop::Wait SendMore(int fd, desktop::LoopClock::time_point now) {
         static constexpr char kNul = '\0';
-        const std::string_view parts[] = {head_, *body_, {&kNul, 1}};
+        const std::string_view parts[] = {head_, sending_, {&kNul, 1}};
         // sent_ counts over all three parts: a head of 150 bytes and a body of 1000 are done at
         // 1151. SendParts resumes at that offset and gives back the new total. The closing NUL is
         // not in the announced length.
@@ -181,7 +298,7 @@
             sent_ = static_cast<size_t>(sent);
             last_progress_ = now;
         }
-        if (sent_ == head_.size() + body_->size() + 1) {
+        if (sent_ == head_.size() + sending_.size() + 1) {
             return StartLinger(fd, now);
         }
         // A client that takes nothing for kWriteTimeoutMs is dropped; one that keeps taking a
@@ -194,6 +311,7 @@
     // destroy the reply before the client read it: end the sending side, then drain a while.
     desktop::Wait StartLinger(int fd, desktop::LoopClock::time_point now) {
         ::shutdown(fd, SHUT_WR);
+        sending_ = {};
         body_.reset();
         phase_ = Phase::kLinger;
         linger_deadline_ = now + std::chrono::milliseconds(kLingerMs);
@@ -224,6 +342,7 @@
     std::string request_;
     std::string head_;
     std::shared_ptr<const std::string> body_;
+    std::string_view sending_;  // what goes out of *body_: all of it or the asked part
     size_t sent_ = 0;
     int drained_ = 0;
     desktop::LoopClock::time_point request_deadline_{};
@@ -401,7 +520,8 @@
 }
 
 bool ServeRequest(Stream &stream, const std::string &folder, int timeout_ms, int reply_timeout_ms) {
-    const RequestRow *row = MatchRequest(ReadRequest(stream, timeout_ms));
+    const std::string request = ReadRequest(stream, timeout_ms);
+    const RequestRow *row = MatchRequest(request);
     if (row == nullptr) {
         return false;
     }
@@ -409,6 +529,12 @@
     const auto body = copies.Get(carddata::JoinPath(folder, row->file));
     if (body == nullptr) {
         return false;
+    }
+    if (const auto part = RequestedPart(request, row->form, body->size())) {
+        std::string reply = PartHead(row->form, *part, body->size());
+        reply.append(*body, part->first, part->length);
+        reply += '\0';
+        return WriteAll(stream, reply, reply_timeout_ms);
     }
     return WriteAll(stream, BuildResponse(row->form, *body), reply_timeout_ms);
 }
